Downloading over an existing file of ours keeps its permission bits but loses its group, so people who shared the file through that group can lose access. The replacement should keep the earlier file's group where the system allows it, and still download where it does not.

When create_draft finds a regular file of ours under the target name, it remembers st_mode & 0777 in kept_mode and later applies that to the new temporary with fchmod. The group is not carried over. The temporary is a new file made by openat, so it gets whatever group the system gives new files in that folder, usually the process's effective group. The permission bits therefore survive, but the group part of them now applies to a different group.

Take an earlier file of ours with mode 0664 and group 2000, in an ordinary folder, while the process runs with effective group 1000 and also belongs to group 2000. Today the draft ends up with mode 0664 and group 1000, so a colleague who is only in group 2000 drops from read and write to the read access of others. With the group carried over, the draft has mode 0664 and group 2000. If no file stands there, kept_mode stays -1, so neither the group nor the bits are touched and the draft keeps what openat gave it.

The stat result st is still in scope when the temporary has been opened, and kept_mode >= 0 already means that a regular file of ours was found, so st.st_gid can be used under that same condition. I use fchown on the descriptor, as the mode already uses fchmod, and pass -1 for the owner so that it stays unchanged. The group goes first, so the bits are set once the file has the group they are meant for. Writing into the earlier file in place would also keep its group, but it would give up the exclusive temporary.

The system can refuse the group, for example when the user no longer belongs to it. That should not fail a download that works today, so the draft then keeps its own group and still gets the earlier bits; only EINTR is worth another try. A test should replace a file whose group is one of the process's supplementary groups and check both st_gid and the mode, and it has to skip where no second group is available. A refused group is harder to set up without privileges.

@@ -30,6 +30,14 @@
 bool is_link_at(int dir, const std::string& name) {
     struct stat st {};
     return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Gives a draft the group of the file it replaces; its owner stays as it is (-1). The system may
+// refuse, for example when we are not a member of that group: the draft then keeps the group it
+// was created with, which is no reason to fail the download.
+void keep_group(int fd, gid_t group) {
+    while (::fchown(fd, uid_t(-1), group) != 0 && errno == EINTR) {
+    }
 }
 
 Result<Draft> create_draft(const LocalPlace& place, int mode) {
@@ -45,7 +53,8 @@
     if (::fstatat(dir, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(st.st_mode)) return err(path_text(place.path()) + " is a link");
         if (S_ISDIR(st.st_mode)) return err(os_error_text(EISDIR));
-        // Only our own file lends its bits: a planted one must not open ours to others.
+        // Only our own file lends its bits, and with them its group: a planted one must not open
+        // ours to others.
         if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) kept_mode = int(st.st_mode & 0777);
     }
     for (int attempt = 0;; ++attempt) {
@@ -54,9 +63,13 @@
         // is written to.
         Fd file(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (file.get() >= 0) {
-            // fchmod is not subject to the umask: replacing a file of mode 0664 gives 0664 even
-            // under umask 022.
-            if (kept_mode >= 0) ::fchmod(file.get(), mode_t(kept_mode));
+            if (kept_mode >= 0) {
+                // The group goes first, so that the bits are set for the group they are meant for.
+                keep_group(file.get(), st.st_gid);
+                // fchmod is not subject to the umask: replacing a file of mode 0664 gives 0664
+                // even under umask 022.
+                ::fchmod(file.get(), mode_t(kept_mode));
+            }
             return Draft{std::move(file), std::move(*folder), std::move(temp)};
         }
         // A taken name or an interrupted call gets another try with a fresh name, 17 tries in all
